A `Reply` can carry extra headers, but `TlsServer` ignores them: the client gets the status, the body and the content type, and the headers vanish silently. A test over HTTPS should be able to answer with its own headers. A header that cannot be sent as written, including a Content-Type or Content-Length given there, should fail when the server is constructed, with a message naming it.

`TlsServer` takes a whole `Reply`, yet its handler uses only three of the fields: it assigns `reply.status` and passes `reply.body` and `reply.contentType` to `set_content`. `Reply` also has `headers`, a vector of name and value pairs, which the handler never reads. A test that answers 429 with `{"Retry-After", "0"}` therefore gets a 429 without that header. Nothing says so, and the test would then look like a fault in the client.

The core of the change is a loop in the handler that calls `res.set_header` for each pair. I call it per pair instead of building a map of my own, because a reply may repeat a name. Two `Set-Cookie` entries should both go out, and as far as I know `set_header` adds an entry without replacing an earlier one. With the loop in place, the 429 example arrives with `Retry-After: 0`. A reply with an empty vector skips the loop and is answered as it is now. The TLS tests build their reply from a status and a body, so they should see no difference.

The loop alone would leave one silent gap. The HTTP library drops a header it considers malformed, such as a value with a line break in it, and `set_header` returns nothing that would reveal this. I want the test author to learn of it at once, so `checkHeaders` tries each pair on a scratch `httplib::Response` and throws if the number of headers did not grow. That leaves the judgement of what is malformed to the library, so I need no second set of rules that could drift from it. For `{"X-Note", "a\r\nb"}`, the present code starts a server that ignores the pair, while the new code throws `cannot send the reply header "X-Note"`.

Content-Type and Content-Length need a decision too. The type already comes from `reply.contentType`, and the library works out the length from the body, so a second value would either be sent as a duplicate or be overwritten, probably depending on the library version. Letting the pair override `contentType` is possible, but then a reply would have two places for one fact. I refuse both names instead. `has_header` should ignore case, as the library's header map does, so `content-type` is caught as well.

The check belongs in the constructor, next to the test for a bad certificate, and it throws `std::runtime_error` in the same way. At that point no port is bound and no thread runs, so there is nothing to unwind. Throwing inside the handler would be worse, since the client would probably just see a server error. A test should pin down that a custom header reaches an HTTPS client, that a repeated name arrives twice, and that construction throws for a value with a line break and for `content-type`.

@@ -34,6 +34,25 @@
   openssl(args);
 }
 
+// Throws std::runtime_error when `reply` has a header that cannot go out as written: one that the
+// HTTP library refuses, which set_header does without a word, or one that the server fills in
+// itself from the body and its type.
+void checkHeaders(const Reply& reply) {
+  httplib::Response probe;
+  for (const auto& [name, value] : reply.headers) {
+    const auto before = probe.headers.size();
+    probe.set_header(name, value);
+    if (probe.headers.size() == before)
+      throw std::runtime_error("cannot send the reply header \"" + name + "\"");
+  }
+  // has_header finds a name in any case.
+  for (const char* own : {"Content-Type", "Content-Length"}) {
+    if (probe.has_header(own))
+      throw std::runtime_error(std::string("the server sets the header ") + own +
+                               " itself; a reply cannot list it");
+  }
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -68,9 +87,12 @@
 TlsServer::TlsServer(const Identity& identity, Reply reply) : impl_(std::make_unique<Impl>(identity)) {
   httplib::SSLServer& server = impl_->server;
   if (!server.is_valid()) throw std::runtime_error("cannot load the server's certificate or key");
+  checkHeaders(reply);
   server.Post(".*", [impl = impl_.get(), reply](const httplib::Request&, httplib::Response& res) {
     ++impl->answered;
     res.status = reply.status;
+    // One call per entry, so that a name given twice is sent twice.
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.contentType);
   });
   impl_->port = server.bind_to_any_port("127.0.0.1");
